With the SHA instructions, two chunks of equal length are hashed with their rounds interleaved on one core. As soon as the lengths differ, even by one byte, the pair call hashes the chunks one after the other and loses that gain completely. The last chunk of a file is usually shorter than the rest, so such pairs are ordinary. Please let a pair of unequal chunks share the core for as long as both still have data, and hash only the remainder of the longer one alone. Digests must stay the same for all lengths, and equal pairs must stay fully interleaved.

The pair procedure takes the interleaved path only under the condition `way == Sha_Way::Ni_Pair && a.size() == b.size()`. When the sizes differ, it falls through to two separate `chunk_digest_by` calls, and each of them runs `ni_chunks<1>`. The digests are right, but the second stream never fills the time in which the core waits for the first, and that is the whole purpose of the two-stream form.

The size check is not arbitrary, because `ni_chunks` needs it. It takes a single `n` for all S chunks, and everything it computes from `n` is shared: the `head` count, the number of body blocks, the `have` bytes left over, and the choice of one or two padding blocks. Two streams with different lengths cannot be described by one set of these numbers, so dropping the check alone would produce wrong digests.

I know that the signing code passes two buffers to `apk_chunk_digest_pair` whenever it has two to hash, with no length test in that call. An archive is rarely an exact multiple of the chunk size, so a short final chunk probably ends up beside a full one now and then. The gain is limited to those pairs, but the code that does the interleaved rounds is already there.

The smallest alternative is to keep `ni_chunks` as it is and hash a common prefix of both chunks before finishing each one. That still needs a separate tail for each stream, and it gives two code paths that build padding. Another alternative is to feed the shorter stream dummy blocks and throw their result away, but then its state has to be saved at the right block, and the core does work that nobody uses. I prefer to describe each message on its own and let the hashing loop find out how far the streams can go together.

A chunk's message falls naturally into three runs of whole blocks. The first block holds the 5 prefix bytes and the first 59 bytes of the chunk. After it come the blocks that lie whole inside the chunk and are read in place. The last run is one or two blocks with the remaining bytes and the padding. `Ni_Message` holds the two small buffers, a pointer and a block count for each run, and the index of the current run. `ni_message` fills it in for one chunk, with that chunk's own length in the prefix and in the bit count.

The loop in `ni_together` asks each message how many blocks are ready in its current run, takes the smallest of these counts, and passes that many blocks to `ni_blocks`. Then it stores the advanced pointers and lowers the counts. It stops when some message has nothing left. `ni_chunks` calls it once for all S streams and then once for each stream alone, so whichever chunk is longer gets finished, and the order of the arguments does not matter.

For the call on a single stream, `ni_blocks` has to accept one element out of a larger array. Its present parameters are references to arrays of exactly S elements, which would force me to copy a state out and back. I change them to pointers and name S explicitly at the call. The body of `ni_blocks` indexes its parameters in the same way as before, so it needs no other change.

Take a 1048576-byte chunk beside a 300000-byte one. The larger message has 1 first block, 16383 body blocks and 1 last block, so 16385 in all. The smaller has 1, 4686 and 1, so 4688. Today the sizes differ, so 21073 blocks go through the single-stream form. With the new code, 4688 blocks of each stream are hashed side by side, and the remaining 11697 blocks of the larger one follow alone. In the last shared step, the smaller stream is already on its padding block while the larger is still inside its body, and that is correct because `ni_blocks` only needs 64 readable bytes for each stream.

Short chunks are where the runs line up least. A 58-byte chunk does not fill a first block, so `ni_message` puts everything into `last`: 5 plus 58 gives 63 bytes, the 9 bytes of minimum padding no longer fit, and the run has 2 blocks. A 59-byte chunk fills the first block exactly, has no body blocks, and ends with a single block of padding only. Both messages are 2 blocks long, so the new loop hashes them side by side in two steps of one block, whereas today they are hashed one after the other.

The empty body run in that example is why `ni_ready` steps over runs with a count of zero. It never steps past the last run, so `at[run]` is always a valid pointer, and a count of 0 there means that the message is finished. An empty chunk works too: its message is one block, 5 prefix bytes and padding. Next to a 200-byte chunk, whose message is 4 blocks long, one block is shared and the other three are hashed alone.

Equal lengths keep what they have today. Both messages then have the same three counts, so `ni_together` makes the same sequence of calls as the present code: the first block, the body, the last one or two blocks. The single-stream calls after it find nothing ready and return at once. There is a little more bookkeeping for each chunk, but none for each block.

One trap deserves a comment in the code. The pointers for the first and last runs point into the buffers of the same `Ni_Message`, so a copied message would still read from the original. I therefore fill the messages in place in an array local to `ni_chunks` and pass pointers to them, and nothing copies them.

The public signatures do not change, and neither do the library path or the selection of `Sha_Way`. The declaration of the pair call describes the simultaneous case as being for chunks of one length. Its promise about the results still holds, but that sentence will understate what happens and should be reworded separately. Nothing a caller passes or receives differs, apart from the time that an unequal pair takes.

A test should compare the digests of the `Ni_Pair` way with those of the `Library` way for unequal pairs, in both argument orders. The useful lengths lie around the boundaries: 0, 50 and 51, where the padding grows from one block to two, 58 and 59, where the first block becomes full, and 122 and 123, where the first body block appears. Each of them should also be paired with a chunk of many blocks, so that the remainder is hashed alone from within the body run as well as from the last run.

@@ -3,6 +3,7 @@
 #include "launcher/core/crypto_lib.h"
 #include "shared/zo_system/base/le.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -70,7 +71,7 @@
 // the streams' rounds side by side: each round waits on the one before it
 // of its own stream only, so the core works on the other stream meanwhile.
 template <size_t S>
-VRNT_SHA void ni_blocks(Ni_State (&st)[S], const uint8_t* (&in)[S], size_t n) {
+VRNT_SHA void ni_blocks(Ni_State* st, const uint8_t** in, size_t n) {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i s0[S], s1[S];
 #pragma GCC unroll 2
@@ -104,42 +105,90 @@
     for (size_t j = 0; j < S; j++) st[j] = {s0[j], s1[j]};
 }
 
-// The digests of S chunks of n bytes each: the first block holds the 5
-// bytes before the chunk and its first 59, the blocks after it come
-// straight from the chunks, the last one or two (the rest and the padding)
-// are put together here.
-template <size_t S>
-VRNT_SHA void ni_chunks(const uint8_t* const (&chunk)[S], size_t n, uint8_t* const (&out)[S]) {
-    Ni_State st[S];
-    uint8_t t[S][128];
-    const uint8_t* at[S];
-    size_t have = 5;  // bytes in each t
-    const size_t head = n < 59 ? n : 59;
-    for (size_t j = 0; j < S; j++) {
-        st[j] = ni_start();
-        chunk_head(t[j], n);
-        std::memcpy(t[j] + 5, chunk[j], head);
-        at[j] = t[j];
-    }
-    have += head;
-    if (have == 64) {
-        ni_blocks(st, at, 1);
-        const size_t blocks = (n - head) / 64, done = head + blocks * 64;
-        for (size_t j = 0; j < S; j++) at[j] = chunk[j] + head;
-        ni_blocks(st, at, blocks);
-        have = n - done;
-        for (size_t j = 0; j < S; j++) std::memcpy(t[j], chunk[j] + done, have);
-    }
+// The message of one chunk (the 5 bytes before it, the chunk, the padding)
+// as three runs of whole blocks: the first block, which holds the 5 bytes
+// and the chunk's first 59; the blocks after it, which come straight from
+// the chunk; the last one or two, which hold the rest and the padding. A
+// chunk of less than 59 bytes has the last run only.
+struct Ni_Message {
+    uint8_t first[64];
+    uint8_t last[128];
+    const uint8_t* at[3];  // the next block of each run
+    size_t blocks[3];      // the blocks left in each run
+    size_t run;            // the run the next block comes from
+};
+
+// Sets m to the message of a chunk, whose bytes must outlive it. m points
+// into itself and must not be copied.
+void ni_message(Ni_Message& m, std::string_view chunk) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk.data());
+    const size_t n = chunk.size();
+    m.at[0] = m.first;
+    m.at[1] = data;
+    m.at[2] = m.last;
+    m.blocks[0] = m.blocks[1] = 0;
+    m.run = 0;
+    size_t done = 0;  // bytes of the chunk in the runs before the last
+    size_t have = 5;  // bytes in m.last
+    if (n < 59) {
+        chunk_head(m.last, n);
+    } else {
+        chunk_head(m.first, n);
+        std::memcpy(m.first + 5, data, 59);
+        m.at[1] = data + 59;
+        m.blocks[0] = 1;
+        m.blocks[1] = (n - 59) / 64;
+        done = 59 + m.blocks[1] * 64;
+        have = 0;
+    }
+    std::memcpy(m.last + have, data + done, n - done);
+    have += n - done;
     // The padding: 0x80, zeros, the message's length in bits (big-endian).
     const size_t blocks = have + 9 <= 64 ? 1 : 2;
     const uint64_t bits = (uint64_t(n) + 5) * 8;
+    std::memset(m.last + have, 0, blocks * 64 - have);
+    m.last[have] = 0x80;
+    for (size_t i = 0; i < 8; i++) m.last[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
+    m.blocks[2] = blocks;
+}
+
+// The blocks m has ready in one piece, past any runs that are used up.
+// 0 when the whole message is taken.
+inline size_t ni_ready(Ni_Message& m) {
+    while (m.run < 2 && m.blocks[m.run] == 0) m.run++;
+    return m.blocks[m.run];
+}
+
+// Hashes S messages side by side until one of them has no block left. Their
+// runs need not line up: each step takes as many blocks as all have ready.
+template <size_t S>
+VRNT_SHA void ni_together(Ni_State* st, Ni_Message* msg) {
+    for (;;) {
+        size_t n = ni_ready(msg[0]);
+        for (size_t j = 1; j < S; j++) n = std::min(n, ni_ready(msg[j]));
+        if (n == 0) return;
+        const uint8_t* at[S];
+        for (size_t j = 0; j < S; j++) at[j] = msg[j].at[msg[j].run];
+        ni_blocks<S>(st, at, n);
+        for (size_t j = 0; j < S; j++) {
+            msg[j].at[msg[j].run] = at[j];
+            msg[j].blocks[msg[j].run] -= n;
+        }
+    }
+}
+
+// The digests of S chunks, of any lengths: side by side as far as the
+// shortest message goes, then what is left of each longer one alone.
+template <size_t S>
+VRNT_SHA void ni_chunks(const std::string_view (&chunk)[S], uint8_t* const (&out)[S]) {
+    Ni_State st[S];
+    Ni_Message msg[S];
     for (size_t j = 0; j < S; j++) {
-        std::memset(t[j] + have, 0, blocks * 64 - have);
-        t[j][have] = 0x80;
-        for (size_t i = 0; i < 8; i++) t[j][blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-        at[j] = t[j];
-    }
-    ni_blocks(st, at, blocks);
+        st[j] = ni_start();
+        ni_message(msg[j], chunk[j]);
+    }
+    ni_together<S>(st, msg);
+    for (size_t j = 0; j < S; j++) ni_together<1>(st + j, msg + j);
     for (size_t j = 0; j < S; j++) ni_end(st[j], out[j]);
 }
 
@@ -189,9 +238,7 @@
 bool chunk_digest_by(Sha_Way way, std::string_view chunk, uint8_t out[32]) {
 #if defined(__x86_64__)
     if (way == Sha_Way::Ni_Pair) {
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(chunk.data())};
-        uint8_t* const to[1] = {out};
-        ni_chunks<1>(in, chunk.size(), to);
+        ni_chunks<1>({chunk}, {out});
         return true;
     }
 #endif
@@ -207,10 +254,8 @@
 bool apk_chunk_digest_pair_by(Sha_Way way, std::string_view a, std::string_view b, uint8_t out_a[32],
                               uint8_t out_b[32]) {
 #if defined(__x86_64__)
-    if (way == Sha_Way::Ni_Pair && a.size() == b.size()) {
-        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data())};
-        uint8_t* const to[2] = {out_a, out_b};
-        ni_chunks<2>(in, a.size(), to);
+    if (way == Sha_Way::Ni_Pair) {
+        ni_chunks<2>({a, b}, {out_a, out_b});
         return true;
     }
 #endif
